The tests treat a network as full at 28 shows, but they measure this against every show in tv.dat. A count that ignored which network a show is on would therefore pass. Please cover fullness when another network also has shows on file: those shows must not fill the network being asked about, and they must not change its answer to the player's promo tapes. A show marked for deletion still holds its place until it is removed, so the direct check of fullness should cover that too. Game behaviour stays as it is.

The present check on `network_is_full` compares its result with `shows().size() >= 28u`. `shows()` returns every record in tv.dat, so the expected value is a total for the file and not a count for one network. The check is correct only while all the shows on file belong to the network in `net_rec`. It cannot tell a function that compares network ids from one that simply counts records.

The promo tape test has the same blind spot. Its world is `c.shows_on_network` copies of one "Filler" show, built without a network argument, so all of them land on the same default network. "one place left" with 27 shows and "a full network" with 28 pin the limit down well. Neither would notice if shows on some other network were added to the count. In a real save several networks have shows at once, so this is the mistake most worth catching.

The declaration of `network_is_full` states the rule I want to pin: the network in `net_rec` is full when 28 or more shows on file are on it, and a show to be deleted counts too. The second half matters because an ended show keeps its record under the name in `marked`. Someone could reasonably think such a show should be skipped, and a direct case makes the intended answer explicit.

I call `network_is_full` directly for the new table and do not run `monthly_cpu_tv_shows` first. That step makes random draws for shows and networks, so a second network would mean working out a longer draw sequence for each case. The function needs only tv.dat and `net_rec`, so a direct call keeps every case to three counts and an expected answer. The table holds ordinary shows on the network, marked shows on it, and shows on network 8. A small helper, `fillers`, builds a run of identical shows for a given network and name, because both tests now need such runs for more than one network.

Two inputs show the difference. With 28 shows on network 8 and none on `kestrel`, tv.dat has 28 records, so the existing formula `shows().size() >= 28u` would expect a full network. The new case expects `network_is_full` to return false. With 27 ordinary shows and one marked show on `kestrel`, the new case expects true, while 26 and one marked expects false. That pair shows that a marked show counts exactly once, like any other.

For the promo tapes I add `shows_elsewhere` as the last member of `Case`, with a default of 0, so the existing rows keep their meaning without being touched. Three new rows use 28 shows elsewhere. With 27 on the answering network, or with none, a draw of 2 must still bring the interest mail from "Production" and set the offer to `kestrel`. With 28 on both networks the reply must be `no_space`, with no draw made. Counting every record would turn the first two rows into `no_space`, because 55 and 28 both reach the limit.

In both tests the other network's shows are written first, so the network's own shows come after unrelated records. This also catches a count that stops at the first record belonging to a different network. Network 8 has no record in network.dat in the promo test. That should not matter, because the reply concerns only the network holding the tapes, but it is an assumption about the step. I keep marked shows out of the promo rows: the step probably relies on `network_is_full` for its space check, and the direct table already settles how marked shows count.

No existing check is loosened. The limit is still tested at 27 and 28, the generic rows stay as they are, and for rows with the default `shows_elsewhere` the file holds the same filler shows as before. The new table uses `SCOPED_TRACE` with a short description, so a failure names the mix of shows that went wrong.

@@ -355,6 +355,38 @@
   }
 }
 
+// A run of equal, never rated shows on one network, to fill its schedule with.
+std::vector<TvShowRecord> fillers(int count, int16_t net = kestrel, const std::string& name = "Filler") {
+  return std::vector<TvShowRecord>(static_cast<std::size_t>(count), show(name, 50, "Monday", "E", 0, net));
+}
+
+TEST_F(RivalTvTest, OnlyItsOwnShowsFillANetworkAndAMarkedOneCounts) {
+  struct Case {
+    const char* what;
+    int here, marked_here, elsewhere;
+    bool full;
+  };
+  const Case cases[] = {
+      {"27 of its own", 27, 0, 0, false},
+      {"28 of its own", 28, 0, 0, true},
+      {"27 of its own and one elsewhere", 27, 0, 1, false},
+      {"none of its own and 28 elsewhere", 0, 0, 28, false},
+      {"28 of its own and 28 elsewhere", 28, 0, 28, true},
+      {"26 of its own and a marked one", 26, 1, 0, false},
+      {"27 of its own and a marked one", 27, 1, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The other network's shows come first, so the count has to pass over them.
+    std::vector<TvShowRecord> on_file = fillers(c.elsewhere, 8);
+    for (const TvShowRecord& t : fillers(c.here)) on_file.push_back(t);
+    for (const TvShowRecord& t : fillers(c.marked_here, kestrel, marked)) on_file.push_back(t);
+    write_world(on_file);
+    net_rec = networks_[0];
+    EXPECT_EQ(network_is_full(), c.full);
+  }
+}
+
 TEST_F(RivalTvTest, EveryNetworkDrawsASixAndAHundredAndTheBestScoreWins) {
   rival_.size = 1;
   // Networks 1 and 5 allow a risk of only 30, below the rival's 40, and the second network's draw
@@ -564,6 +596,7 @@
     int draw;  // 0: none made
     std::string sender, text;
     int16_t offer_after;
+    int shows_elsewhere = 0;  // on a network other than the one that answers
   };
   const std::string looking =
       "Thanks for the promo tapes - we're not currently looking for new programming, but feel free to try again in "
@@ -588,6 +621,9 @@
       {"a full network", 1, 100, 20, 1334, 28, false, 0, net, no_space, 0},
       {"more than full", 1, 100, 20, 1334, 29, false, 0, net, no_space, 0},
       {"one place left", 1, 100, 20, 1334, 27, false, 2, "Production", interest, kestrel},
+      {"one place left, another network full", 1, 100, 20, 1334, 27, false, 2, "Production", interest, kestrel, 28},
+      {"only another network full", 1, 100, 20, 1334, 0, false, 2, "Production", interest, kestrel, 28},
+      {"both networks full", 1, 100, 20, 1334, 28, false, 0, net, no_space, 0, 28},
       {"a full generic network", 1, 100, 20, 1334, 28, true, 2, "Production", interest, kestrel},
       {"the last reason is told", 6, 100, 51, 0, 28, false, 0, net, no_space, 0},
       {"Backyard and risky", 6, 100, 51, 0, 0, false, 0, net, too_risky, 0},
@@ -606,8 +642,9 @@
     // Only entry 3 of the audience varies; the other entries stay at 100.
     n.audience[3] = c.audience;
     networks_ = {n};
-    write_world(std::vector<TvShowRecord>(static_cast<std::size_t>(c.shows_on_network),
-                                          show("Filler", 50, "Monday", "E")));
+    std::vector<TvShowRecord> on_file = fillers(c.shows_elsewhere, 8);
+    for (const TvShowRecord& t : fillers(c.shows_on_network)) on_file.push_back(t);
+    write_world(on_file);
     write_file("news.dat", std::vector<MailRecord>{});
     gameinfo_rec.promo_tape_network = kestrel;
     // The offer starts at a nonzero value, so each case shows it set to Kestrel on interest and
